The overlay tests answer alerts with taps or the Back key, so nothing checks answering from code. An index that the alert on screen has no button for should leave that alert waiting and run no callback. A valid index should close it and bring up the next one.

The file comment says that a test answers dialogs with taps or the Back key. Both routes start from something on screen, so the index that reaches the callback always belongs to a real button. `NativeDialogs::Answer` takes any `int` from its caller, and its declaration promises that an index outside the alert's buttons is ignored. That promise needs its own case, because a tap cannot produce such an index.

I call `NativeDialogs::Answer` directly instead of looking for a gesture that might miss. A tap outside the buttons tests the dim, not the index check. I queue two alerts with different button counts, because the valid range depends on the alert on screen. The second callback adds 10 to its index, so an answer delivered to the wrong alert shows up in the shared `answers` list. I do not check the `bool` that `Answer` returns, since the declaration does not spell out its value for an ignored index. The callback list and the title on screen are what a player would notice.

With the buttons "Stay" and "Leave", the valid indices are 0 and 1. The test passes -1 and 2, the nearest values on either side. After each one `answers` must still be empty and the title must still read "Leave level?". If 2 were let through, the list would hold 2 and the title would probably be "Left". Index 1 is then a real answer, so the list becomes {1} and the one-button alert comes up. Passing 1 again is now out of range, so the list must stay {1} and not become {1, 11}, and "Left" must remain on screen.

I run a frame after every call, so that the overlay has caught up with the queue before I read the title, and so that the test does not depend on when within a frame that happens. The file comment also has to mention this third way of answering, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the alerts and toasts that NativeDialogs puts above the game's own UI. A test queues
  * dialogs, runs frames, finds their parts in the scenes by object name and answers them with taps
- * or the Back key. Alerts come up one at a time in the order asked for, and keep taps and Back
- * from the screen beneath until answered. Toasts also take turns but go away by themselves.
+ * or the Back key, or from code through NativeDialogs::Answer. Alerts come up one at a time in
+ * the order asked for, and keep taps and Back from the screen beneath until answered. Toasts also
+ * take turns but go away by themselves.
  */
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneManager.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(pageBacks, 1);
 }
 
+TEST_F(UIOverlayTest, AnAnswerFromCodeOutsideTheButtonsIsIgnored) {
+    std::vector<int> answers;
+    NativeDialogs::ShowAlert("Leave level?", "Your moves are lost.", {"Stay", "Leave"}, [&](int i) { answers.push_back(i); });
+    NativeDialogs::ShowAlert("Left", "See you soon.", {"OK"}, [&](int i) { answers.push_back(10 + i); });
+    Frames(1);
+    for (int outside : {-1, 2}) {
+        NativeDialogs::Answer(outside);
+        Frames(1);
+        EXPECT_TRUE(answers.empty()) << "no button has the index " << outside;
+        EXPECT_EQ(Named("AlertTitle")->GetComponent<Text>()->text, "Leave level?");
+    }
+    NativeDialogs::Answer(1);
+    Frames(1);
+    // The same index now lies past the single button of the second alert.
+    NativeDialogs::Answer(1);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(Named("AlertTitle")->GetComponent<Text>()->text, "Left") << "still waiting for its answer";
+}
+
 TEST_F(UIOverlayTest, AnAlertCancelsAPressThatStartedBeforeIt) {
     Button& below = UIBuilder::CreateButton(UIBuilder::CreateCanvas("Canvas").transform(), "Buy", "Buy");
     RectTransform::Of(below.gameObject()).Stretch();
